Runner threads live until the queue shuts down, even when no job has used them for a long time. After a burst of work on a machine with many processors, an application that stays open keeps a pool of sleeping threads, with their stacks and registry entries, for nothing. While the queue is started and has found nothing to dispatch for about 30 seconds, it should end the runners that are idle. Runners that are still working on a job must stay, later jobs must still start as usual, and shutting down must treat the remaining runners as it does today.

When the inner dispatch loop in `Run` ends, control goes straight back to the top of the outer loop. Nothing at that point looks at `idle_` or `runners_`, so a runner that was made for a burst of jobs stays in both containers. The code that asks a runner to exit, removes it from `RunnerRegistry` and joins its thread is at the end of `Shutdown`. I know that the pool can grow to one runner per processor, so on a large machine the leftover threads are more than a detail.

The end of the inner loop is the right place for this. The loop can end because of a stop or exit request, or because `quietWaits` has reached 2, which probably means two timed-out waits in a row with nothing to pick. I therefore test `quietWaits >= 2` and leave the runners alone in the other cases. A separate timer or a timestamp per runner would be more precise, but it would need new state in the class, and the loop already measures the quiet period.

Suppose `runners_` holds 8 entries, `idle_` holds 6 of their ids, and `quietWaits` is 2. With the present lines the loop goes round again with the same 8 and 6. With the new lines the 6 idle runners are taken out, so `runners_` holds 2 and `idle_` holds 0. The difference between the two sizes is 2 before and after, so a busy count that is computed from that difference is unaffected. If the loop ends on a stop request with `quietWaits` at 0, both containers keep their entries.

The main risk is locking. `mutex_` is held in `Run`, and a runner may still need it on its way out, because `JobFinished` is called from the runner thread. Joining with the lock held could therefore deadlock. I move the idle slots into a local map under the lock, clear `idle_`, and only then unlock and end the runners. While the lock is free, no other thread can find these runners in the containers, so nobody can assign a job to one that is about to exit.

Giving up the lock means that other threads can change the queue during the join. A job may be added or a stop may be requested, and the matching notify then reaches nobody, because the control thread is not waiting. This is harmless, since the next thing that happens after relocking is another pass of the outer loop, which looks at the flags again under the lock. The comment at the top of `Run` says that `mutex_` is given up only inside the waits, so it has to mention this second case.

I do not want two copies of the sequence that ends a runner, so I move the one from `Shutdown` into a file-local helper that both places call. `RunnerSlot` is probably private to the class, so the helper is a template that deduces the map type and never names the slot. It keeps the order of the present code: every runner is asked to exit and unregistered first, and the joins follow. Unregistering must come before the join, because a thread id can be reused once its thread has been joined.

The helper also keeps the `IsBusy` check, so `Shutdown` still detaches a runner that is stuck in a job which ignored its cancel. For the quiet case I expect the check to answer false, as the runners come from `idle_`. If one did answer true, it would be detached and would end by itself instead of blocking the control thread.

A test should run several jobs at once, let the queue stay quiet for a little over 30 seconds, and check that the process has fewer threads. It should then submit another job and see it finish, which shows that a new runner is made when needed. A second case should keep one long job running through the quiet period and check that it completes undisturbed. A call to `Shutdown` after the idle runners have ended should still return normally.

@@ -9,6 +9,28 @@
 namespace Queue {
 
 using Thread = Manager::MgrImpl::Thread;
+
+namespace {
+
+// Ends runners that were already taken out of runners_ and idle_. Called without mutex_, which a
+// runner may still need on its way out.
+template <class Slots>
+void EndRunners(Slots& slots) {
+    for (auto& entry : slots) {
+        entry.second.runner->RequestExit();
+        // Done before the join: a joined thread's id may be given to a new thread.
+        RunnerRegistry::Remove(entry.first);
+    }
+    for (auto& entry : slots) {
+        // A runner still inside a job that ignored its cancel is let go.
+        if (!entry.second.runner->IsBusy())
+            entry.second.thread.join();
+        else
+            entry.second.thread.detach();
+    }
+}
+
+}  // namespace
 
 // dispatching starts at once only when running is true; maxRunning_ is read from the owner once,
 // here, so a later change to the owner's limit does not reach this thread.
@@ -25,8 +47,8 @@
 }
 
 void Thread::Run() {
-    // mutex_ is held for the whole loop and given up only inside the waits, so every change other
-    // threads make to the job sets is seen between two steps.
+    // mutex_ is held for the whole loop and given up only inside the waits and while idle runners
+    // are ended, so every change other threads make to the job sets is seen between two steps.
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (stopRequested_) {
@@ -120,6 +142,18 @@
             // The lock has been held since the stop check: no job starts after
             // a stop has cancelled the running ones.
             Dispatch(picked, pickedChild, parentRank);
+        }
+
+        // Two waits in a row (about 30 seconds) found nothing to pick: the idle runners are ended,
+        // and Dispatch makes new ones when jobs come again. Busy runners are not in idle_ and stay.
+        if (quietWaits >= 2 && !idle_.empty()) {
+            std::map<std::thread::id, RunnerSlot> retired;
+            for (const std::thread::id& id : idle_) retired.insert(runners_.extract(id));
+            idle_.clear();
+            // A job added or a stop requested meanwhile is seen on the next pass of the loop.
+            lock.unlock();
+            EndRunners(retired);
+            lock.lock();
         }
     }
 }
@@ -337,17 +371,7 @@
         runners.swap(runners_);
         idle_.clear();
     }
-    for (auto& entry : runners) {
-        entry.second.runner->RequestExit();
-        RunnerRegistry::Remove(entry.first);
-    }
-    for (auto& entry : runners) {
-        // A runner still inside a job that ignored its cancel is let go.
-        if (!entry.second.runner->IsBusy())
-            entry.second.thread.join();
-        else
-            entry.second.thread.detach();
-    }
+    EndRunners(runners);
 }
 
 }  // namespace Queue
